The fuzz test of the IZTCPGerador proxy almost never feeds it a complete batch reply: the length is random and at most the first call's size is plausible. Some rounds should be well-formed replies with random contents, so that the fuzz also reaches the proxy's handling of accepted batches.

Each round draws a length below 2200 and fills the buffer with random bytes. In one round out of three, it then writes a small count at the start and a size at byte 8. That head is meant to look plausible, but the rest of the reply does not agree with it. The length is still whatever was drawn, and any second or third call keeps a random size. A reply holds a 4-byte count and then, per call, 8 bytes of head and kResultadosTrecho bytes of results, so the proxy probably rejects nearly all of these buffers while checking them. The code that hands out held calls and gives back the rest is then hardly exercised with random contents.

I take the rounds where rodada % 3 is 1, which today get plain random bytes, and make each one a whole reply. The number of calls has to be known before the buffer is created, because it fixes the length. The random fill still supplies everything except the count and the sizes, so the result codes, flags and text stay arbitrary. I prefer this to correcting the existing plausible head, because a right size with a wrong length is a useful malformed case in its own right. Those rounds keep their present logic, and the rounds where rodada % 3 is 2 remain purely random.

Take rodada 4. Today it gives up to 2199 random bytes, whose first four are read as a count that is almost certainly absurd. With the new lines and a draw of two calls, the buffer is 4 + 2 * (8 + kResultadosTrecho) bytes long, starts with the count 2, and carries kResultadosTrecho at byte 8 and again one whole call further on. In rodada 3 the count is still between 0 and 3 and the length is still random.

I let the count go from one to four because the client makes three CopiaArquivoImpresso calls before Finaliza. Shorter batches run out during those calls, while a batch of four can leave one call held when Finaliza arrives. I add no expectation on the returned values: the result codes are random, so the property to pin down here remains that neither side crashes. The extra draws shift the generator's sequence, but the seed is fixed, so the run stays repeatable.

@@ -57,10 +57,21 @@
     ASSERT_EQ(objeto->GravarArquivo(configuracao), S_OK);
     IZTCPGerador* itf = objeto.Get();
     for (int rodada = 0; rodada < 3000; ++rodada) {
-        std::vector<std::uint8_t> bytes(gerador() % 2200);
+        // One round in three is a whole reply of one to four calls (the client below takes three):
+        // the count, then per call its HRESULT, its size and its results, and nothing after the last.
+        const std::uint32_t inteiras = rodada % 3 == 1 ? 1 + gerador() % 4 : 0;
+        constexpr std::size_t porChamada = 8 + ztcpgerador_ps::kResultadosTrecho;
+        std::vector<std::uint8_t> bytes(inteiras > 0 ? 4 + inteiras * porChamada : gerador() % 2200);
         for (auto& b : bytes)
             b = static_cast<std::uint8_t>(gerador());
-        // A plausible head now and then: a count of calls and a call's size.
+        // In a whole reply the count and every size are right; the rest stays random.
+        if (inteiras > 0) {
+            const std::uint32_t tamanhoCerto = ztcpgerador_ps::kResultadosTrecho;
+            std::memcpy(bytes.data(), &inteiras, 4);
+            for (std::uint32_t chamada = 0; chamada < inteiras; ++chamada)
+                std::memcpy(bytes.data() + 8 + chamada * porChamada, &tamanhoCerto, 4);
+        }
+        // A plausible head now and then, on bytes of any length: a count of calls and a call's size.
         if (bytes.size() >= 8 && rodada % 3 == 0) {
             const std::uint32_t chamadas = gerador() % 4;
             std::memcpy(bytes.data(), &chamadas, 4);
